When a cross-promotion test fails, the world's destructor deletes its sandbox, so the catalogue and pictures the slot wrote are gone before anyone can look at them. The scene text built for the slot is not saved anywhere either. I want to set the environment variable CROSSPROMO_KEEP_SANDBOX to keep this evidence: `always` keeps it for every world, unset, empty or `0` cleans up as today, and any other value keeps it for failed tests. The kept material should include the scenes and the test's name, its location should be printed, and exact sandbox file listings must still hold.

The destructor of SlotWorld calls fs::remove_all on the sandbox whatever the outcome of the test. The data folder is inside that sandbox, so the cached catalogue and the downloaded pictures disappear with it. For a passing test that is right. For a failing one it destroys the best evidence, because most questions about a slot come down to which files it wrote and what they hold.

The scene text is the second thing that gets lost. AddSlot assembles it from string pieces and hands it to world.LoadSceneText, and after that it exists only as a local variable. If a load error names a field, or a slot comes back null, the reader has to reassemble the JSON by hand from the options. Saving exactly the string that was loaded removes that work.

The choice has to come from outside the test code, since a person decides to investigate after seeing a failure and should not have to alter the test for it. An environment variable suits that, and it also needs no new member in SlotWorld or field in SlotOptions. Unset, empty and "0" all mean the present behaviour, so ordinary runs leave nothing extra in the temporary folder. The value "always" keeps everything, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps the folder only if the test has failed. I prefer this to rejecting unknown words, because a mistyped value then still preserves the failing case.

GoogleTest already knows whether the test has failed: testing::Test::HasFailure covers both fatal and non-fatal failures of the current test. The tests create their world as a local object, so by the time its destructor runs, a failed ASSERT_TRUE has been recorded and has returned from the test body. There is one limit: a world that ends before the first failure of its test is removed in the failure-only mode, since nothing has gone wrong yet. Using "always" covers that case.

The obvious place for the scene text would be the sandbox itself, but that would be wrong. The callers compare SandboxFiles with an exact list, for example one picture and Icon_MoreApps.json under data, and the purpose of the sandbox is to show that nothing is written beside the data folder. An extra file there would make such a test fail precisely when someone turns the option on. I therefore put the record in a sibling folder, named after the sandbox with "_record" appended.

The record holds two kinds of file. The constructor writes test.txt with the suite and test name, because a folder name made of a process id and a counter says nothing about which test it belongs to. AddSlot writes one file per scene, named after its canvas, so the first slot gives Canvas1.json and the second Canvas2.json. The scene is written before LoadSceneText runs. If loading crashes the process, the destructor does not run and the folders stay, with the scene that caused the crash already saved.

Take a process with id 4711 whose first world has the sandbox crosspromo_4711_0 in the temporary folder, and let a test add one slot and then fail an expectation. Under the present lines the destructor removes that folder and nothing remains. With the variable set to "1", crosspromo_4711_0 stays with its data folder, and crosspromo_4711_0_record beside it holds test.txt and Canvas1.json. One line on standard error gives the test's name and both paths.

If the same test passes with the variable set to "1", HasFailure is false and the destructor removes both folders. With the variable unset, Record returns at once, so no record folder is created. The second remove_all then finds nothing to delete, which is not an error. The sandbox is removed through the same error_code overload as now, so a failed removal still does not throw from the destructor.

The constructor also needs attention. It already clears a sandbox left by an earlier process with the same id, and keeping folders on purpose makes such leftovers more common. The record folder has to be cleared together with it, otherwise an old Canvas2.json could sit beside a new test.txt and mislead the reader. This means that a kept folder can be lost when a process id is reused, which I accept: a fresh sandbox matters more to the tests than old evidence, and the path is printed as soon as the folder is kept.

Writing the record must not influence the result of a test. Record creates its folder through the error_code overload and checks the stream after flushing. If the file could not be written, it prints a message and carries on. ADD_FAILURE would be the wrong tool here, because a full disk would turn a diagnostic aid into a failing test and, in the failure-only mode, would even cause the folder to be kept.

The mode is read once per process through a static local. The constructor, AddSlot and the destructor therefore always agree, so a world cannot be recorded under one mode and cleaned up under another. The cost is that a test cannot switch modes within one process. CurrentTest also handles a world created outside any running test, where current_test_info returns null, and writes a neutral text instead of a name.

A check of this belongs in separate runs of the test program, since the mode is fixed per process. With the variable unset, neither folder should remain. With "always", both should remain after a passing test, and Canvas1.json should hold the loaded scene. With "1", only worlds whose test has already failed should leave anything behind. The existing exact comparisons of SandboxFiles should also pass with "always", which pins down that the record stays outside the sandbox.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -38,6 +40,50 @@
 // Together with the process id this gives each world its own folder, even when several test
 // processes run at once.
 std::atomic<int> sandboxes{0};
+
+// What becomes of a world's sandbox when the world ends. The environment variable
+// CROSSPROMO_KEEP_SANDBOX decides: unset, empty or "0" removes it, "always" keeps it, and any other
+// value keeps it when the test has failed by then.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepMode() {
+  // Read once, so that a world ends under the mode it began with.
+  static const Keep mode = [] {
+    const char* value = std::getenv("CROSSPROMO_KEEP_SANDBOX");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::Never;
+    return text == "always" ? Keep::Always : Keep::Failed;
+  }();
+  return mode;
+}
+
+bool KeepsSandboxNow() {
+  if (KeepMode() == Keep::Failed) return testing::Test::HasFailure();
+  return KeepMode() == Keep::Always;
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the world notes down for the reader of a kept sandbox. It stands beside the sandbox, not in
+// it, because SandboxFiles lists every file of the sandbox and tests compare that list exactly.
+std::string RecordFolder(const std::string& sandbox) { return sandbox + "_record"; }
+
+// Writes one file of the record; does nothing when no sandbox is to be kept.
+void Record(const std::string& sandbox, const std::string& name, const std::string& text) {
+  if (KeepMode() == Keep::Never) return;
+  const std::string path = RecordFolder(sandbox) + "/" + name;
+  // The record is only an aid: when it cannot be written that is printed, but the test goes on.
+  std::error_code ec;
+  fs::create_directories(RecordFolder(sandbox), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) std::cerr << "could not write " << path << std::endl;
+}
 }  // namespace
 
 std::string SlotWorld::ReadAsset(const std::string& path) {
@@ -51,8 +97,12 @@
   RegisterOnce();
   sandbox = (fs::temp_directory_path() / ("crosspromo_" + std::to_string(getpid()) + "_" +
                                           std::to_string(sandboxes++))).string();
-  // An earlier process may have had the same id and left its folder behind.
+  // An earlier process may have had the same id and left its folders behind, on purpose or not.
   fs::remove_all(sandbox);
+  fs::remove_all(RecordFolder(sandbox));
+  // The folder's name does not tell which test it belongs to. Written now, the test's name is there
+  // even when the test crashes.
+  Record(sandbox, "test.txt", CurrentTest() + "\n");
   data = sandbox + "/data";
   fs::create_directories(data);
   world.engine.InstallService<eng::DataFolder>(std::make_shared<eng::DataFolder>(data));
@@ -65,9 +115,15 @@
 }
 
 SlotWorld::~SlotWorld() {
+  if (KeepsSandboxNow()) {
+    std::cerr << CurrentTest() << ": sandbox kept in " << sandbox << ", its record in "
+              << RecordFolder(sandbox) << std::endl;
+    return;
+  }
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::error_code ec;
   fs::remove_all(sandbox, ec);
+  fs::remove_all(RecordFolder(sandbox), ec);
 }
 
 // The options are pasted into the JSON unescaped, so a quote or backslash in one would break the
@@ -110,6 +166,8 @@
   const std::string canvas = "Canvas" + std::to_string(++slots_);
   const std::string scene =
       R"({"objects": [{"name": ")" + canvas + R"(", "components": [{"type": "Canvas"}], "children": [)" + canvasChildren + "]}]}";
+  // Before the load, so that a scene that crashes the loader is on record too.
+  Record(sandbox, canvas + ".json", scene);
   auto errors = world.LoadSceneText(scene);
   // Load errors fail the test without stopping it. The slot returned below can still be null, for
   // instance when a tile removes itself, so callers that need it must check.
